The single Ogg Vorbis verdict test puts ordinary streams, foreign files, oversized codebooks, damaged headers and chained files in one long table, so a failing test's name says nothing about which rule broke. Give each of these subjects its own test, keeping every present case and its verdict. Also cover what the table misses: headers cut off after any byte, three chained mono streams, two chained 5.1 streams, 5.1 followed by stereo, a stereo stream between two mono ones, and a chained stream's comment counting towards the heap estimate. Accepted files should stay within the heap cap.

The present test, WhatTheDecoderReadsIsCheckedAndOrdinaryStreamsPass, carries one local array of cases and one loop. All the named streams and strings that the cases use are built at the top of the test, before the array begins, so hostileSecond, brokenChecksum, noSync and lastStereo sit far from the cases that use them. The cases follow in runs by subject, but the boundaries between subjects are not marked.

The cost shows when something breaks. The loop does print c.what, so the failing case can be found in the output, but the name of the test is the same whether a codebook cap or a chained channel count is wrong. Running only the cases of one subject is not possible either. A table that covers five subjects is also awkward to extend, because each new case that needs a named input adds another variable to the shared preamble.

I divide the table into five tests: ordinary streams that fit, files that are not Vorbis, codebooks and residues against their caps, broken headers, and chained files. Each test declares only the inputs that its own cases use. The existing entries keep their descriptions, their files and their expected verdicts, so nothing that is checked today is lost.

For this to work, the loop has to leave the test body. I move the Case struct to the anonymous namespace and put the loop into ExpectVerdicts, which takes a vector of cases. An initializer list of braced entries converts to that vector just as it initialises the array today, so the entries that stay in place need no rewriting.

The comparison between reading from memory and reading from the disk becomes its own function, CheckBothWays. It runs CheckBytes and CheckOnDisk on the same string, expects equal verdicts and equal heapBytes, and returns the in-memory result. I separate it from ExpectVerdicts because the test of cut headers needs that comparison too, but does not have one fixed verdict to pass in a Case.

I considered a parameterised gtest suite instead, with one generated test for each case. That would give finer names, but the descriptions are prose with spaces and punctuation and would need a second, identifier-like name each. The inputs would also have to be built outside the test bodies. Five plain tests give enough resolution and keep the file's present style.

Two groups of entries move. The two codebooks of 32768 entries that fit now stand directly before the one of 32769 entries that is refused, so both sides of the cap are read together. The two chained files that fit go to the chained test, next to the chained files that are refused. In both cases the limit is clearer when the accepted and the rejected input are neighbours.

ExpectVerdicts gains one new expectation: when the verdict is FITS, heapBytes must not exceed VORBIS_HEAP_MAX_BYTES. The header promises that a file whose decoder would ask for more than that is refused, so an accepted file with a larger estimate would contradict it. For the other verdicts heapBytes has no documented meaning, so I leave the cap out there and only keep the equality between the two ways of reading.

Truncation is the largest gap. The table cuts a stream of silence at exactly one length, PageAt(silence, 2) - 3, which ends inside the setup header and is REFUSED. A cut in the capture pattern, in the lacing values, between the two header pages or in the comments is never tried, although a reader of lengths and offsets can go wrong at any of these. The new test takes each length from 1 up to, but not including, PageAt(silence, 2), where the audio starts.

For those lengths I expect only that the verdict is not FITS. A file cut in its first page may reasonably be NOT_VORBIS, and one cut in the second is probably REFUSED like the existing case, but the exact point where one verdict gives way to the other is not something I want to pin down here. Without a whole setup header no stream can be decoded, so FITS is wrong for all of them. At the length PageAt(silence, 2) - 3, the stricter existing case still demands REFUSED.

The chained cases have a similar gap. Today the refusals for channels are stereo then mono, mono then stereo, and two mono streams followed by a stereo one. In all three the last stream differs from the first, so a check that compared only the two ends would pass them. The header says that a chained file is refused when its streams do not all have the first one's number of channels. With channel counts 1, 2 and 1, the ends agree and only the middle stream differs, and the expected verdict is REFUSED.

I balance that with accepted chains, since a check that refused every third stream would satisfy the present table as well. Three mono streams, with the serials of silence, chainedSecond and lastStream, must be FITS, and so must two 5.1 streams. A 5.1 stream followed by a stereo one must be REFUSED, which shows that the rule is about equality and not just about mono against stereo.

The heap estimate of a chain also deserves a check. CommentsCountAsTheirText compares a single stream with and without 300000 bytes of cover art, and expects a difference between 600000 and 604096. The header says the cap covers every stream's comments, so I compare Chained(small, small) with Chained(small, art) as well. There I ask only for a difference of at least 300000, the text held once, because how the framing's own copy is counted along a chain still has to be checked before a tighter bound makes sense.

There are a few practical points. Inside the test bodies the setup builder stays qualified as vorbis::Setup, as it is now. CheckOnDisk writes and removes one small file for each cut, and the headers of silence are short, so the loop stays cheap. The message for a cut names its length, so a failure there can be reproduced directly. Only test code changes, and the five tests together still pin down everything that the single table did.

@@ -86,20 +86,83 @@
     return File(stream);
 }
 
-// Each case is checked both in memory and from disk, and the verdicts and heap estimates must
-// match, so both ways of reading must agree byte for byte.
-TEST(OggVorbis, WhatTheDecoderReadsIsCheckedAndOrdinaryStreamsPass) {
-    const std::string silence = Silence(2);
-    Stream chainedSecond;
-    chainedSecond.serial = 2;
+// Checks the file both in memory and from disk. The verdicts and heap estimates must match, so
+// both ways of reading must agree. Returns what the check in memory says.
+OggVorbisCheck CheckBothWays(const std::string& file, const std::string& what) {
+    const OggVorbisCheck inMemory = CheckBytes(file);
+    const OggVorbisCheck onDisk = CheckOnDisk(file);
+    EXPECT_EQ(onDisk.verdict, inMemory.verdict) << what;
+    EXPECT_EQ(onDisk.heapBytes, inMemory.heapBytes) << what;
+    return inMemory;
+}
+
+// A file and the verdict it must get.
+struct Case {
+    const char* what;
+    std::string file;
+    OggVorbisVerdict verdict;
+};
+
+// Each case gets its verdict, and a file that fits is counted within the heap's cap.
+void ExpectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const OggVorbisCheck check = CheckBothWays(c.file, c.what);
+        EXPECT_EQ(check.verdict, c.verdict) << c.what;
+        if (check.verdict == OggVorbisVerdict::FITS) EXPECT_LE(check.heapBytes, VORBIS_HEAP_MAX_BYTES) << c.what;
+    }
+}
+
+TEST(OggVorbis, OrdinaryStreamsFit) {
+    const std::string silence = Silence(2);
     Stream spread = WithBooks({{600, 1, 0, false}});
     spread.headerSegments = 1;
     // Serial 7 differs from every Vorbis stream here, so this page belongs to a separate stream
     // that must be skipped.
     const std::string other = Page({"\x80theora and more"}, FIRST_PAGE, 0, 0, 7);
+    ExpectVerdicts({
+        {"a stream of silence", silence, OggVorbisVerdict::FITS},
+        {"headers spread over pages of one segment", File(spread), OggVorbisVerdict::FITS},
+        {"a 5.1 stream", File(Layout(6)), OggVorbisVerdict::FITS},
+        {"1000 bytes of a tag before the first page", std::string(1000, 't') + silence, OggVorbisVerdict::FITS},
+        {"another codec's stream first",
+         other + Page({Identification()}, FIRST_PAGE, 0, 0) + Page({Comments(), vorbis::Setup()}, 0, 0, 1),
+         OggVorbisVerdict::FITS},
+    });
+}
+
+TEST(OggVorbis, OtherFilesAreNotVorbis) {
+    const std::string silence = Silence(2);
+    ExpectVerdicts({
+        {"an Opus stream", Page({std::string("OpusHead\1\2\0\0\x44\xAC\0\0\0\0\0", 19)}, FIRST_PAGE, 0, 0),
+         OggVorbisVerdict::NOT_VORBIS},
+        {"not Ogg at all", "not a sound file at all, just text", OggVorbisVerdict::NOT_VORBIS},
+        {"64 KiB of a tag before the first page", std::string(65536, 't') + silence, OggVorbisVerdict::NOT_VORBIS},
+    });
+}
+
+TEST(OggVorbis, CodebooksAndResiduesAreHeldToTheCaps) {
     const std::string hostileBook = File(WithBooks({{(1u << 20) + 1}}));
-    Stream hostileSecond = WithBooks({{(1u << 20) + 1}});
-    hostileSecond.serial = 2;
+    ExpectVerdicts({
+        {"a codebook of the most entries allowed", File(WithBooks({{32768}})), OggVorbisVerdict::FITS},
+        {"a codebook of the most entries allowed, its lengths each written",
+         File(WithBooks({{32768, 1, 0, false}})), OggVorbisVerdict::FITS},
+        {"a codebook of one entry more than allowed", File(WithBooks({{32769}})), OggVorbisVerdict::REFUSED},
+        {"a codebook of 2^20 + 1 entries", hostileBook, OggVorbisVerdict::REFUSED},
+        {"64 codebooks of 2^19 entries", File(WithBooks(std::vector<Book>(63, Book{1u << 19}))),
+         OggVorbisVerdict::REFUSED},
+        {"64 codebooks of the most entries allowed", File(WithBooks(std::vector<Book>(63, Book{32768}))),
+         OggVorbisVerdict::REFUSED},
+        {"16 MB of codebook values", File(WithBooks({{32768, 128, 1}})), OggVorbisVerdict::REFUSED},
+        {"values listed for each entry", File(WithBooks({{32768, 64, 2}})), OggVorbisVerdict::REFUSED},
+        {"64 residues mapping 32,768 class combinations each", File(ResidueMaps(64)), OggVorbisVerdict::REFUSED},
+        {"a lookup of type 3", File(WithBooks({{4, 1, 3}})), OggVorbisVerdict::REFUSED},
+    });
+}
+
+TEST(OggVorbis, BrokenHeadersAreRefused) {
+    const std::string silence = Silence(2);
+    Stream spread = WithBooks({{600, 1, 0, false}});
+    spread.headerSegments = 1;
     std::string brokenChecksum = WithAudio(HeaderPages(Comments(), vorbis::Setup()));
     // Flips one bit 40 bytes into page 1, the header page, so its stored CRC no longer matches.
     brokenChecksum[PageAt(brokenChecksum, 1) + 40] ^= 1;
@@ -107,47 +170,9 @@
     // The setup's type byte, "vorbis" and the 8-bit book count take 1 + 6 + 1 = 8 bytes, so byte 8
     // is the first byte of codebook 0's 24-bit sync pattern.
     noSync[8] ^= 1;
-    Stream lastStream;
-    // Serial 3 keeps each chained stream's serial distinct from SERIAL and from 2.
-    lastStream.serial = 3;
-    Stream lastStereo = Layout(2);
-    lastStereo.serial = 3;
-
     // In "the setup cut short", PageAt(silence, 2) is where audio begins, since page 0 holds the
-    // identification and page 1 the comments and setup. Stopping 3 bytes before it cuts the
-    // setup's end.
-    struct Case {
-        const char* what;
-        std::string file;
-        OggVorbisVerdict verdict;
-    } cases[] = {
-        {"a stream of silence", silence, OggVorbisVerdict::FITS},
-        {"headers spread over pages of one segment", File(spread), OggVorbisVerdict::FITS},
-        {"two chained streams", silence + File(chainedSecond), OggVorbisVerdict::FITS},
-        {"two chained stereo streams, at 44100 Hz and 8000 Hz", Chained(Layout(2), Layout(2, 8000)),
-         OggVorbisVerdict::FITS},
-        {"a 5.1 stream", File(Layout(6)), OggVorbisVerdict::FITS},
-        {"1000 bytes of a tag before the first page", std::string(1000, 't') + silence, OggVorbisVerdict::FITS},
-        {"another codec's stream first",
-         other + Page({Identification()}, FIRST_PAGE, 0, 0) + Page({Comments(), vorbis::Setup()}, 0, 0, 1),
-         OggVorbisVerdict::FITS},
-        {"a codebook of the most entries allowed", File(WithBooks({{32768}})), OggVorbisVerdict::FITS},
-        {"a codebook of the most entries allowed, its lengths each written",
-         File(WithBooks({{32768, 1, 0, false}})), OggVorbisVerdict::FITS},
-        {"an Opus stream", Page({std::string("OpusHead\1\2\0\0\x44\xAC\0\0\0\0\0", 19)}, FIRST_PAGE, 0, 0),
-         OggVorbisVerdict::NOT_VORBIS},
-        {"not Ogg at all", "not a sound file at all, just text", OggVorbisVerdict::NOT_VORBIS},
-        {"64 KiB of a tag before the first page", std::string(65536, 't') + silence, OggVorbisVerdict::NOT_VORBIS},
-        {"a codebook of one entry more than allowed", File(WithBooks({{32769}})), OggVorbisVerdict::REFUSED},
-        {"a codebook of 2^20 + 1 entries", hostileBook, OggVorbisVerdict::REFUSED},
-        {"64 codebooks of 2^19 entries", File(WithBooks(std::vector<Book>(63, Book{1u << 19}))),
-         OggVorbisVerdict::REFUSED},
-        {"64 codebooks of the most entries allowed", File(WithBooks(std::vector<Book>(63, Book{32768}))),
-         OggVorbisVerdict::REFUSED},
-        {"16 MB of codebook values", File(WithBooks({{32768, 128, 1}})), OggVorbisVerdict::REFUSED},
-        {"values listed for each entry", File(WithBooks({{32768, 64, 2}})), OggVorbisVerdict::REFUSED},
-        {"64 residues mapping 32,768 class combinations each", File(ResidueMaps(64)), OggVorbisVerdict::REFUSED},
-        {"a lookup of type 3", File(WithBooks({{4, 1, 3}})), OggVorbisVerdict::REFUSED},
+    // identification and page 1 the comments and setup.
+    ExpectVerdicts({
         {"a codebook without its sync pattern", WithAudio(HeaderPages(Comments(), noSync)), OggVorbisVerdict::REFUSED},
         {"the setup cut short", silence.substr(0, PageAt(silence, 2) - 3), OggVorbisVerdict::REFUSED},
         {"the headers' page with a broken checksum", brokenChecksum, OggVorbisVerdict::REFUSED},
@@ -156,25 +181,50 @@
         {"a packet continued on a page not marked so", WithFlags(File(spread), 3, 0), OggVorbisVerdict::REFUSED},
         {"a page marked continued after a whole packet", WithFlags(File(spread), 1, CONTINUED_PAGE),
          OggVorbisVerdict::REFUSED},
+    });
+}
+
+TEST(OggVorbis, EveryChainedStreamIsChecked) {
+    const std::string silence = Silence(2);
+    const std::string hostileBook = File(WithBooks({{(1u << 20) + 1}}));
+    Stream chainedSecond;
+    chainedSecond.serial = 2;
+    Stream hostileSecond = WithBooks({{(1u << 20) + 1}});
+    hostileSecond.serial = 2;
+    // Serial 3 keeps each chained stream's serial distinct from SERIAL and from 2.
+    Stream lastStream;
+    lastStream.serial = 3;
+    Stream lastStereo = Layout(2);
+    lastStereo.serial = 3;
+    ExpectVerdicts({
+        {"two chained streams", silence + File(chainedSecond), OggVorbisVerdict::FITS},
+        {"two chained stereo streams, at 44100 Hz and 8000 Hz", Chained(Layout(2), Layout(2, 8000)),
+         OggVorbisVerdict::FITS},
+        {"three chained mono streams", silence + File(chainedSecond) + File(lastStream), OggVorbisVerdict::FITS},
+        {"two chained 5.1 streams", Chained(Layout(6), Layout(6)), OggVorbisVerdict::FITS},
         {"a chained stream with a codebook of 2^20 + 1 entries", silence + File(hostileSecond),
          OggVorbisVerdict::REFUSED},
         {"stereo, then mono", Chained(Layout(2), Layout(1)), OggVorbisVerdict::REFUSED},
         {"mono, then stereo", Chained(Layout(1), Layout(2)), OggVorbisVerdict::REFUSED},
+        {"5.1, then stereo", Chained(Layout(6), Layout(2)), OggVorbisVerdict::REFUSED},
+        {"a stereo stream between two mono ones", Chained(Layout(1), Layout(2)) + File(lastStream),
+         OggVorbisVerdict::REFUSED},
         {"two mono streams, then a stereo one", silence + File(chainedSecond) + File(lastStereo),
          OggVorbisVerdict::REFUSED},
         {"a chained file hiding a stream with 2^20 + 1 entries in a comment",
          HidingInItsComment(hostileBook) + File(lastStream), OggVorbisVerdict::REFUSED},
         {"one stream hiding a stream with 2^20 + 1 entries in a comment", HidingInItsComment(hostileBook),
          OggVorbisVerdict::FITS},
-    };
-    // Only the in-memory verdict is compared with the expectation. The disk run is compared with
-    // the in-memory run, covering both the verdict and heapBytes.
-    for (const Case& c : cases) {
-        const OggVorbisCheck inMemory = CheckBytes(c.file);
-        EXPECT_EQ(inMemory.verdict, c.verdict) << c.what;
-        const OggVorbisCheck onDisk = CheckOnDisk(c.file);
-        EXPECT_EQ(onDisk.verdict, inMemory.verdict) << c.what;
-        EXPECT_EQ(onDisk.heapBytes, inMemory.heapBytes) << c.what;
+    });
+}
+
+// Without a whole setup header there is nothing to decode, wherever the file ends.
+TEST(OggVorbis, HeadersCutAfterAnyByteDoNotFit) {
+    const std::string silence = Silence(2);
+    const size_t audio = PageAt(silence, 2);
+    for (size_t length = 1; length < audio; ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_NE(CheckBothWays(silence.substr(0, length), what).verdict, OggVorbisVerdict::FITS) << what;
     }
 }
 
@@ -192,6 +242,11 @@
     // With 300000 bytes of text, the difference must lie between 600000 and 604096. This allows up
     // to 4096 bytes of other overhead beyond the two copies.
     EXPECT_LE(withArt.heapBytes - withoutArt.heapBytes, 2 * 300000 + 4096);
+    // The comments of a chained stream are kept too, so its text counts at least once.
+    const OggVorbisCheck chainWithoutArt = CheckBytes(Chained(small, small));
+    const OggVorbisCheck chainWithArt = CheckBytes(Chained(small, art));
+    ASSERT_EQ(chainWithArt.verdict, OggVorbisVerdict::FITS);
+    EXPECT_GE(chainWithArt.heapBytes - chainWithoutArt.heapBytes, 300000);
 }
 
 }  // namespace
